In the encoder tests, the exact-fit digit checks and the version search test state each expected version in two parts: one assertion that the text encodes, then another on the resulting version. The repetition hides the text, the requested version and the version expected. Each of these cases should read as a single check, with every text, expected version, size and codeword check kept.

The version search test is really a table of cases: a text, a requested version and the version the symbol ends up with. Today each successful case takes two statements, an `ASSERT_TRUE` around `encoder.Encode(...)` and an `EXPECT_EQ` on `encoder.Version()`. The checks with 27 and 28 digits have the same shape. That makes ten pairs in which the requested version stands on one line and the expected version on the next, so a reader has to put each case together from both.

A small helper, `EncodedVersion`, can join the two steps. It takes the encoder, the text and the requested version, and returns `encoder.Version()` when `Encode` succeeds and 0 when it does not. Zero is a safe marker because real versions run from 1 to 40, so a refused text can never match an expected version. The helper also avoids asking for `Version()` after a failure, when the encoder makes no promise about its value.

I pass the encoder in by reference instead of creating one inside the helper. The tests deliberately reuse one encoder for texts of very different lengths, and a fresh instance per call would lose that coverage. The caller also still needs the encoder afterwards, because some cases read `Matrix().Size()` or a codeword. A loop over a table of cases would be an alternative, but these extra checks and the comment explaining each boundary fit badly into rows.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. `Matrix()` is only valid after a successful `Encode`, and indexing `Codewords()` is equally unsafe if there is no result. Where the next line reads either of them, the combined check must therefore be `ASSERT_EQ`, which also stops the test on a wrong version. The remaining cases can use `EXPECT_EQ`: a refusal still fails the test, but the later, independent cases now run as well. The `EXPECT_FALSE` checks on refused texts already say what they mean in one line, so they stay as they are.

Take 100 letters 'z' requested at version 4. Now `Encode` returns true and `Version()` gives 8 in a second check; with the helper, the single comparison is 8 against 8. If the encoder wrongly refused that text, the present test would report a false `Encode`, while the new one would report 0 where 8 is expected, which is just as clear. Likewise, 28 digits requested at version 1 give 2 either way. No new case is needed, since the encoder itself does not change. What matters is that the boundaries stay pinned: 27 against 28 digits, 127 against 140 bytes, 1663 against 1664 bytes and 3993 against 3994 digits.

@@ -114,6 +114,11 @@
     }
 }
 
+// The version the encoder settles on for a text, or 0 when it refuses the text.
+int EncodedVersion(qr::QrEncoder& encoder, const std::string& text, int requestedVersion) {
+    return encoder.Encode(text, requestedVersion) ? encoder.Version() : 0;
+}
+
 TEST(QrEncoder, DataCodewordsWithTerminatorAndPadding) {
     qr::QrEncoder encoder;
     // 0001 0000001000 0000001100 0101011001 1000011, terminator, pad bits,
@@ -128,42 +133,32 @@
     EXPECT_EQ(std::vector<uint8_t>(encoder.Codewords().begin(), encoder.Codewords().begin() + 6),
               (std::vector<uint8_t>{0x10, 0x0C, 0x7B, 0x00, 0xEC, 0x11}));
     // 27 digits fill the 104 data bits of 1-Q exactly: no terminator, no pad.
-    ASSERT_TRUE(encoder.Encode(std::string(27, '9'), 1));
-    EXPECT_EQ(encoder.Version(), 1);
+    ASSERT_EQ(EncodedVersion(encoder, std::string(27, '9'), 1), 1);
     EXPECT_EQ(encoder.Codewords()[12], 0xE7); // last 8 bits of 999 = 1111100111
-    ASSERT_TRUE(encoder.Encode(std::string(28, '9'), 1));
-    EXPECT_EQ(encoder.Version(), 2);
+    EXPECT_EQ(EncodedVersion(encoder, std::string(28, '9'), 1), 2);
 }
 
 TEST(QrEncoder, VersionSearchAndFloor) {
     qr::QrEncoder encoder;
     // ABC123 fits version 1 but is drawn at the requested version 4.
-    ASSERT_TRUE(encoder.Encode("ABC123", 4));
-    EXPECT_EQ(encoder.Version(), 4);
+    ASSERT_EQ(EncodedVersion(encoder, "ABC123", 4), 4);
     EXPECT_EQ(encoder.Matrix().Size(), 33);
-    ASSERT_TRUE(encoder.Encode("ABC123", 1));
-    EXPECT_EQ(encoder.Version(), 1);
+    EXPECT_EQ(EncodedVersion(encoder, "ABC123", 1), 1);
     // 100 lower-case letters: 812 bits, 102 codewords, version 8 (110).
-    ASSERT_TRUE(encoder.Encode(std::string(100, 'z'), 4));
-    EXPECT_EQ(encoder.Version(), 8);
+    ASSERT_EQ(EncodedVersion(encoder, std::string(100, 'z'), 4), 8);
     EXPECT_EQ(encoder.Matrix().Size(), 49);
     // 127 bytes still fit group 1 (version 9, 132 codewords).
-    ASSERT_TRUE(encoder.Encode(std::string(127, 'z'), 4));
-    EXPECT_EQ(encoder.Version(), 9);
+    EXPECT_EQ(EncodedVersion(encoder, std::string(127, 'z'), 4), 9);
     // 140 bytes do not: group 2 with a 16-bit count, version 10.
-    ASSERT_TRUE(encoder.Encode(std::string(140, 'z'), 4));
-    EXPECT_EQ(encoder.Version(), 10);
+    ASSERT_EQ(EncodedVersion(encoder, std::string(140, 'z'), 4), 10);
     EXPECT_EQ(encoder.Codewords()[0], 0x40); // 0100 then the high bits of the 16-bit count
     // A search that starts in group 2 never goes back to group 1.
-    ASSERT_TRUE(encoder.Encode("1", 12));
-    EXPECT_EQ(encoder.Version(), 12);
+    EXPECT_EQ(EncodedVersion(encoder, "1", 12), 12);
     // 1666 data codewords of version 40-Q: 1663 bytes fit, 1664 do not.
-    ASSERT_TRUE(encoder.Encode(std::string(1663, 'z'), 4));
-    EXPECT_EQ(encoder.Version(), 40);
+    EXPECT_EQ(EncodedVersion(encoder, std::string(1663, 'z'), 4), 40);
     EXPECT_FALSE(encoder.Encode(std::string(1664, 'z'), 4));
     // 3993 digits are the most version 40-Q holds.
-    ASSERT_TRUE(encoder.Encode(std::string(3993, '5'), 4));
-    EXPECT_EQ(encoder.Version(), 40);
+    EXPECT_EQ(EncodedVersion(encoder, std::string(3993, '5'), 4), 40);
     EXPECT_FALSE(encoder.Encode(std::string(3994, '5'), 4));
     EXPECT_FALSE(encoder.Encode(std::string(100000, '5'), 4));
     EXPECT_FALSE(encoder.Encode("", 4));
